The bus test says that listeners are not shared between dispatchers, but it would also pass if the second dispatcher delivered no event. Make it prove that a separate dispatcher really delivers to its own listener, and that neither dispatcher's events reach the other's listener.

The last part of the test builds a second dispatcher, `other`, to which nobody listens. It dispatches `loaded` there and expects `heard` to stay at 1. That expectation is satisfied by an absence: the count also stays at 1 if `other.dispatchEvent` does nothing at all. The comment therefore claims more than the check proves. The same `loaded` object is also dispatched twice, so a delivery skipped because of state left over from the first dispatch would look like isolation too.

I want a positive sign that the second delivery happens. A listener on `other` with its own counter, `heardByOther`, gives that, and inside it I check that the target is `&other`. Checking the return value of `dispatchEvent` would be weaker, because it only reports whether a listener prevented the default action and says nothing about whether one ran. For the later dispatches I use `loaded.clone()`, since `kit::Event` documents a clone as fresh for another dispatch. The test then does not depend on how a used event is reset.

Suppose `other` silently drops the event. Under the present lines `heard` is 1 and the test passes. Under the new lines `heardByOther` is 0 where 1 is expected, so the test fails. Now suppose both dispatchers share one listener table. Dispatching on `other` raises `heard` to 2, which the present lines already catch, and I keep that check. The opposite direction is new: one more dispatch on `bus` must bring `heard` to 2 and leave `heardByOther` at 1. This also shows that the bus still delivers after `other` exists.

The new listener goes into the existing `listeners` object. `other` is declared later and is therefore destroyed first, but `ScopedListeners` is documented to skip dispatchers that are already gone, so cleanup is safe. The comment on `other` has to change, because it now has a listener.

@@ -57,6 +57,7 @@
     GlobalEventDispatcher* bus = GlobalEventDispatcher::getInstance();
     EXPECT_EQ(GlobalEventDispatcher::getInstance(), bus);
     int heard = 0;
+    int heardByOther = 0;
     // The bus outlives this test while the listener refers to the local counter, so the
     // registration must not outlast the test body.
     kit::ScopedListeners listeners;
@@ -70,10 +71,20 @@
     // nothing would pass unnoticed.
     EXPECT_EQ(heard, 1);
 
-    GlobalEventDispatcher other; // a separate dispatcher nobody listens to
+    GlobalEventDispatcher other; // a separate dispatcher with a listener of its own
     EXPECT_EQ(GlobalEventDispatcher::getInstance(), bus);
-    // The same event type goes out again, so a count still at 1 shows that listeners belong to one
-    // dispatcher and are not shared between them.
-    other.dispatchEvent(loaded);
+    listeners.add(&other, DataManagerEvent::COLLECTION_LOADED, [&](kit::Event& e) {
+        ++heardByOther;
+        EXPECT_EQ(e.target(), &other);
+    });
+    // The same event type goes out again. The other dispatcher's own count proves the delivery, so
+    // a bus count still at 1 shows that listeners belong to one dispatcher and are not shared.
+    other.dispatchEvent(*loaded.clone());
+    EXPECT_EQ(heardByOther, 1);
     EXPECT_EQ(heard, 1);
+
+    // The other way round: the bus still delivers, and only to its own listener.
+    bus->dispatchEvent(*loaded.clone());
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardByOther, 1);
 }
